The key code and modifier mask tests only sample what they are meant to pin. Most letters and digits have no row, nor do sixteen of the function keys from F1 to F24, and Alt+Shift and Ctrl+Alt are missing from the mask table. A wrong value in one of those gaps would pass unnoticed. Please cover every letter, digit, keypad digit and function key up to F24, and every combination of Shift, Ctrl and Alt. Also check that typical shortcut keys keep their code whatever is held, and that the published mask constants agree with the mask. Keep all existing expectations.

The rows for plain keys check ranges mostly at their ends. For letters there are A, Z and Ctrl+S, for digits 0 and 9, and for the keypad 0 and 9 again. The function keys have F1, F5 to F9, F12 and F24. The header of the platform layer promises whole ranges, namely letters 65 to 90, digits 48 to 57 and F1 to F24 as 112 to 135. The table therefore pins much less than the contract states.

Checking the ends is enough only if the implementation does plain arithmetic on the key. If it is a switch or a lookup table, one wrong entry in the middle goes unseen. Suppose F3 came out as 0. None of the present rows asks for F3, so the test would pass. With a row for each function key, the row tagged F3 expects 111 + 3, which is 114, and it fails by name.

The mask table has a similar gap. It has rows for no modifier, for each modifier alone, for Ctrl+Shift and for all three, plus one row with only the keypad and meta flags. Three modifiers give eight combinations, and Alt+Shift and Ctrl+Alt are the two that are absent. If Ctrl+Alt returned 4 instead of 6, every present row could still pass, because Ctrl alone, Alt alone and all three together can each be right at the same time.

I could fill the gaps by hand, one row per key, in the style the table already has. That would add dozens of nearly identical lines, and a typing mistake in one of them would be hard to spot. The ranges are consecutive on both sides, in the Qt key values and in the expected codes, so a short loop per range says the same thing more clearly. The keys that follow no sequence keep their handwritten rows.

Each loop still has to produce one named row per key, because the row tag is what identifies a failure. QTest::addRow takes a printf-style format, so the tags can be built from the loop variable. The letters come out as A to Z, the digits as 0 to 9, the keypad digits as keypad 0 to keypad 9, and the function keys as F1 to F24. The tags of the sampled rows that the loops replace therefore survive unchanged, along with their expected values.

The expected codes stay literal numbers in the loops, such as 65 + i and 111 + n. I do not want to derive them from the bare-key overload of virtualKeyCode, even though that would be shorter. A test that compares one overload with the other only shows that they agree, and both could be wrong in the same way. This file exists to pin the numbers, so the numbers have to appear in it.

For the keypad digits, the existing rows fix 96 for 0 and 105 for 9. The ten digits fit exactly into that span, so keypad 5 should be 101. The header does not spell out the keypad range, so this rests on the two pinned ends and on the consecutive order of the other digits. I am comfortable with that, since any other assignment between 96 and 105 would make little sense.

Held modifiers are the next weak spot. The Ctrl+S row says that the letter is reported whatever is held, but it only tries Ctrl. Key handlers probably also care about combinations such as Shift+F5 or Ctrl+Home. I want a few representative keys, S, F5, Escape and Home, each crossed with all eight combinations of Shift, Ctrl and Alt. For example, F5 with Ctrl and Shift held must still give 116.

Those keys are chosen with care. Qt reports another key for a shifted digit on many layouts, and it turns Shift+Tab into Key_Backtab, so crossing digits or Tab with Shift would describe events that usually do not occur. Letters, function keys, Escape and Home keep their Qt key when modifiers are held. The combination with nothing held repeats a plain row, but filtering it out would cost more code than it saves, and it gives each group its baseline.

The shortcut rows belong in the existing key code table, not in a separate test slot. They need the same three columns of key, modifiers and code, and the same comparison. None of them carries the keypad flag, so they should also go through the bare-key overload, just as the other rows without that flag do. A second slot would only duplicate that body.

Both tables now need the same list of combinations, so it makes sense to state it once, ahead of the class, with a name, the modifiers and the expected mask for each entry. The mask test can then walk this list and produce two rows per entry. One row uses the modifiers alone, and the other adds the keypad and meta flags and expects the same mask. The present row for those flags becomes the entry with nothing held, still expecting 0, although its tag changes to match the new pattern.

The header also publishes vbShiftMask, vbCtrlMask and vbAltMask with the values 1, 2 and 4, and the mask test does not use them. If somebody swapped two of these constants without touching shiftMask, the numeric comparison would still pass while code that tests the mask through the names would misread it. After the numeric check, I want each named bit compared with the presence of its own modifier. For Ctrl+Alt the mask is 6, so the Ctrl and Alt bits must be set and the Shift bit must be clear.

The expectations should hold for the program as it stands, because they follow from the header and from the values already pinned here. The ranges stop where the header stops, so nothing is claimed for function keys beyond F24. The introductory comment speaks of both tests being table-driven, which stays correct, but it should also say that loops now produce the consecutive rows. Otherwise a reader who searches for the literal tag F9 would wonder where that row has gone.

@@ -2,12 +2,35 @@
  * Pins the numeric key codes and the modifier mask that the platform layer derives from Qt input.
  * Both tests are table-driven: QTest runs a slot once per row of the _data slot that shares its
  * name, and the slot fetches the columns by name. Key codes are checked through an overload taking
- * a whole event and, away from the keypad, through a second one taking the bare key.
+ * a whole event and, away from the keypad, through a second one taking the bare key. Where keys and
+ * codes run in step, a loop makes the rows and their tags, so that no key in the range is left out.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
 #include <QTest>
+
+namespace {
+
+// Every way to hold Shift, Ctrl and Alt, with the mask that it gives.
+struct Held {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int mask;
+};
+
+const Held heldCombinations[] = {
+    {"none", Qt::KeyboardModifiers(), 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, 5},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"all three", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+};
+
+} // namespace
 
 class tst_Keys : public QObject {
     Q_OBJECT
@@ -19,20 +42,20 @@
         QTest::addColumn<int>("code");
         const Qt::KeyboardModifiers none;
         const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
-        QTest::newRow("A") << int(Qt::Key_A) << none << 65;
-        QTest::newRow("Z") << int(Qt::Key_Z) << none << 90;
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << int(Qt::Key_A) + i << none << 65 + i;
         QTest::newRow("Ctrl+S: the letter, whatever is held")
             << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier) << 83;
-        QTest::newRow("0") << int(Qt::Key_0) << none << 48;
-        QTest::newRow("9") << int(Qt::Key_9) << none << 57;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%d", i) << int(Qt::Key_0) + i << none << 48 + i;
         // Qt reports the shifted character as the key, so Key_Exclam has to be mapped back to the
         // digit it shares a key with: 49, not 33, the ASCII value of the exclamation mark.
         QTest::newRow("Shift+1 is still the 1 key") << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 49;
         QTest::newRow("Shift+8 is still the 8 key") << int(Qt::Key_Asterisk) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 56;
         // Only the keypad flag tells these keys from the main ones: Key_0 is 96 here and 48 above,
         // and Key_Asterisk is 106 here but 56 with Shift.
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 96;
-        QTest::newRow("keypad 9") << int(Qt::Key_9) << keypad << 105;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("keypad %d", i) << int(Qt::Key_0) + i << keypad << 96 + i;
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << 106;
         QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << 107;
         QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << 109;
@@ -44,14 +67,8 @@
         QTest::newRow("keypad Home is Home") << int(Qt::Key_Home) << keypad << 36;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 27;
         // Function keys count up from 112, so Fn gives 111 + n: F5 is 116 and F24 is 135.
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 112;
-        QTest::newRow("F5") << int(Qt::Key_F5) << none << 116;
-        QTest::newRow("F6") << int(Qt::Key_F6) << none << 117;
-        QTest::newRow("F7") << int(Qt::Key_F7) << none << 118;
-        QTest::newRow("F8") << int(Qt::Key_F8) << none << 119;
-        QTest::newRow("F9") << int(Qt::Key_F9) << none << 120;
-        QTest::newRow("F12") << int(Qt::Key_F12) << none << 123;
-        QTest::newRow("F24") << int(Qt::Key_F24) << none << 135;
+        for (int n = 1; n <= 24; ++n)
+            QTest::addRow("F%d", n) << int(Qt::Key_F1) + n - 1 << none << 111 + n;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 8;
         QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 9;
         // Qt sends Shift+Tab as a key of its own, Key_Backtab, which must come out as the same 9
@@ -81,6 +98,19 @@
         QTest::newRow("comma") << int(Qt::Key_Comma) << none << 188;
         QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << 222;
         QTest::newRow("a key without a code") << int(Qt::Key_Launch0) << none << 0;
+        // Qt reports these keys alike whatever is held, so their codes must not move either.
+        // Digits and Tab are left out: with Shift, Qt reports another key, as in the rows above.
+        const struct { const char* name; int key; int code; } shortcutKeys[] = {
+            {"S", Qt::Key_S, 83},
+            {"F5", Qt::Key_F5, 116},
+            {"Escape", Qt::Key_Escape, 27},
+            {"Home", Qt::Key_Home, 36},
+        };
+        for (const auto& shortcut : shortcutKeys) {
+            for (const Held& held : heldCombinations)
+                QTest::addRow("%s, held: %s", shortcut.name, held.name)
+                    << shortcut.key << held.modifiers << shortcut.code;
+        }
     }
     void virtualKeyCodes()
     {
@@ -100,21 +130,24 @@
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("mask");
-        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
-        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
-        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
         // The mask adds one bit per modifier, Shift 1, Ctrl 2 and Alt 4, so Ctrl+Shift is 2 + 1 =
-        // 3.
-        QTest::newRow("Ctrl+Shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 3;
-        QTest::newRow("all three") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 7;
-        QTest::newRow("keypad and meta are not counted") << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::MetaModifier) << 0;
+        // 3. The keypad and meta flags add nothing, whatever else is held.
+        for (const Held& held : heldCombinations) {
+            QTest::newRow(held.name) << held.modifiers << held.mask;
+            QTest::addRow("%s, keypad and meta are not counted", held.name)
+                << (held.modifiers | Qt::KeypadModifier | Qt::MetaModifier) << held.mask;
+        }
     }
     void shiftMask()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, mask);
-        QCOMPARE(platform::shiftMask(modifiers), mask);
+        const int actual = platform::shiftMask(modifiers);
+        QCOMPARE(actual, mask);
+        // The named bits must agree with the mask: each is set exactly when its modifier is held.
+        QCOMPARE((actual & platform::vbShiftMask) != 0, modifiers.testFlag(Qt::ShiftModifier));
+        QCOMPARE((actual & platform::vbCtrlMask) != 0, modifiers.testFlag(Qt::ControlModifier));
+        QCOMPARE((actual & platform::vbAltMask) != 0, modifiers.testFlag(Qt::AltModifier));
     }
 };
 
